Several recorder tests write out file steps that the test file already has elsewhere: creating a file, reading it back as bytes, and finding which file a descriptor refers to. The two tests that create a file away from the usual recording path also ignore whether that worked. For the symbolic link test this matters, because a target that was never created looks just like one that was left empty. Each of these steps should exist once and serve any path, and a file that cannot be created should fail the test. What the tests check about the recorder stays as it is.

The fixture's createFile opens mFile with O_CREAT and O_TRUNC, asserts that the descriptor is valid and that the content was written, and closes it. fileBytes reads mFile and turns the text into Bytes. Both are tied to mFile, so a test that works with another path cannot use them. DefaultPathLiesBelowThePlatformRoot and SymbolicLinkIsNotFollowed therefore each carry their own close(::open(...)), and the first also repeats the conversion from text to Bytes.

The copies are weaker than the helper as well as longer. In close(::open(target.c_str(), O_WRONLY | O_CREAT, 0600)), a failed open returns -1, close(-1) fails as well, and neither result is looked at. In the symbolic link test this can hide a broken setup. testsupport::readFile returns an empty string for a file that cannot be read, so the check that the target is empty also holds for a target that does not exist.

Suppose the open of target returns -1. Today the link is still created, since symlink() does not need an existing target, and the recorder's open fails on a dangling link whether or not it would follow one. The target reads as empty and one error line is logged, so the test passes without having tested anything. Once the shared helper creates the target, ASSERT_GE(fd, 0) sees -1 and the test is reported as failed. When the open succeeds, the test proceeds as it does now.

I want to keep createFile and fileBytes with their present signatures, because the tests of the normal recording path only care about mFile. The general work moves into two static members that take a path, createFileAt and bytesOf, and the existing helpers pass mFile to them. Giving createFile an optional path parameter would be awkward, because it already takes an optional std::string for the content: createFile("kept") has to go on meaning content, and a second string beside it would be easy to confuse.

The same kind of repetition exists for descriptors. descriptorsOn builds a zeroed PATH_MAX array and calls readlink() with the size less one, and FileOpenedAsDescriptorZeroStaysInUse does the same by hand for /proc/self/fd/0. The reason for the zeroed array is explained only in the first place. A function descriptorTarget that takes the entry name and returns the link target keeps that detail, and its explanation, in one spot. It has to stand before descriptorsOn and outside the fixture, because descriptorsOn is a free function.

descriptorTarget returns an empty string when readlink() gives 0 or less. In descriptorsOn, the entry "." then yields an empty string, which does not equal a path such as /tmp/x/mc/navi/M, so it is not counted, just as the test for a result above 0 excludes it today. The one input that would behave differently is an empty path, which would match every failed link. The function is meant for the recording file, whose path is not empty, so I state that condition in its comment instead of adding a special case.

In the descriptor zero test, the assertion on the readlink() result and the comparison with mFile become one EXPECT_EQ on descriptorTarget("0"). If the link names another file, the comparison fails as before. If the link cannot be read, an empty string is compared with mFile and fails too, so both faults are still caught. The only difference is that an unreadable link no longer ends the test at once. The following message and counts do not use the link text, so carrying on is harmless.

An ASSERT inside createFileAt leaves only the helper, so the calling test continues after the failure has been recorded. That is already how createFile behaves, and it is enough here, since the test is reported as failed either way. The added O_TRUNC has no effect on a new file, and both tests work below the temporary root, where their files should not exist beforehand. No new test is needed: the existing cases exercise all three shared functions, and their expected record counts, names and descriptor counts stay the same.

@@ -142,19 +142,30 @@
     return iovec{const_cast<uint8_t*>(b.data()), b.size()};
 }
 
+// The name of the file that a descriptor of this process refers to, given the descriptor as its
+// entry in /proc/self/fd; empty when the link cannot be read.
+std::string descriptorTarget(const std::string& fd)
+{
+    // readlink() adds no terminating zero; the zeroed array and the size less one provide it.
+    char link[PATH_MAX] = {};
+    const std::string entry = "/proc/self/fd/" + fd;
+    if (::readlink(entry.c_str(), link, sizeof(link) - 1) <= 0) {
+        return std::string();
+    }
+    return link;
+}
+
 // The descriptors of this process that refer to the recording file.
 int descriptorsOn(const std::string& path)
 {
     // Compares the link target of each entry in /proc/self/fd with path. The kernel reports
     // resolved names, so path itself must contain no symbolic link. The entries "." and ".." are
-    // directories, on which readlink() fails, and so they are not counted.
+    // directories, on which readlink() fails; their target is empty, and as path must not be
+    // empty, they are not counted.
     int n = 0;
     DIR* dir = ::opendir("/proc/self/fd");
     while (dirent* entry = ::readdir(dir)) {
-        // readlink() adds no terminating zero; the zeroed array and the size less one provide it.
-        char link[PATH_MAX] = {};
-        const std::string fd = std::string("/proc/self/fd/") + entry->d_name;
-        if (::readlink(fd.c_str(), link, sizeof(link) - 1) > 0 && path == link) {
+        if (descriptorTarget(entry->d_name) == path) {
             ++n;
         }
     }
@@ -177,21 +188,27 @@
         testsupport::makeDirs(mMulticore + "/navi");
     }
 
-    // Replaces whatever the file held. A failed ASSERT leaves only this helper, not the test that
-    // called it.
-    void createFile(const std::string& content = std::string()) const
+    // Creates the file at path, or replaces whatever it held. A failed ASSERT leaves only this
+    // helper, not the test that called it.
+    static void createFileAt(const std::string& path, const std::string& content = std::string())
     {
-        const int fd = ::open(mFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
         ::close(fd);
     }
 
-    Bytes fileBytes() const
+    // Puts the recording file in place.
+    void createFile(const std::string& content = std::string()) const { createFileAt(mFile, content); }
+
+    // Empty also when the file cannot be read, so a missing file looks like an empty one.
+    static Bytes bytesOf(const std::string& path)
     {
-        const std::string text = testsupport::readFile(mFile);
+        const std::string text = testsupport::readFile(path);
         return Bytes(text.begin(), text.end());
     }
+
+    Bytes fileBytes() const { return bytesOf(mFile); }
 
     // Puts the program name in front and passes pointers into mArgs, so mArgs must stay unchanged
     // afterwards. Call it at most once per test: mArgv is only appended to, and a second call
@@ -383,11 +400,10 @@
     testsupport::makeDirs(dir);
     // The recorder does not create its file, so it has to exist at the default place before the
     // message is sent.
-    close(::open((dir + "/M").c_str(), O_WRONLY | O_CREAT, 0600));
-    filter("o");
-    sendOneFragment();
-    const std::string text = testsupport::readFile(dir + "/M");
-    EXPECT_EQ(parseRecords(Bytes(text.begin(), text.end())).size(), 1u);
+    createFileAt(dir + "/M");
+    filter("o");
+    sendOneFragment();
+    EXPECT_EQ(parseRecords(bytesOf(dir + "/M")).size(), 1u);
 }
 
 // ---- opening the file ----------------------------------------------------------------
@@ -428,11 +444,11 @@
 TEST_F(MulticoreConsoleTest, SymbolicLinkIsNotFollowed)
 {
     const std::string target = mRoot.path() + "/target";
-    close(::open(target.c_str(), O_WRONLY | O_CREAT, 0600));
+    createFileAt(target);
     ASSERT_EQ(::symlink(target.c_str(), mFile.c_str()), 0);
     filter("o");
     sendOneFragment();
-    EXPECT_TRUE(testsupport::readFile(target).empty());
+    EXPECT_TRUE(bytesOf(target).empty());
     EXPECT_EQ(errorLines(), 1u);
 }
 
@@ -461,9 +477,7 @@
     // open() returns the lowest free number, so with 0 just closed the recording file gets
     // descriptor 0.
     sendOneFragment();
-    char link[PATH_MAX] = {};
-    ASSERT_GT(::readlink("/proc/self/fd/0", link, sizeof(link) - 1), 0);
-    EXPECT_EQ(std::string(link), mFile);
+    EXPECT_EQ(descriptorTarget("0"), mFile);
     sendOneFragment();
     EXPECT_EQ(parseRecords(fileBytes()).size(), 2u);
     // One descriptor after two messages: the second reused the first one's instead of opening the
